When the SQLite baseline goes wrong, it says too little or nothing. A call that fails inside a timed batch is ignored, so its time is printed like any other and the run exits 0. A database that cannot be opened or seeded gets no reason, a missing or wrong value on read is blamed on SQLite, and an unknown CASE prints nothing and succeeds.

Failures should be named on stderr with their cause, and should end the run with a non-zero status, before a spoiled time is printed. Successful runs must print exactly what they print now.

The most serious gap is in the timed part of `run`. Both timing bodies do `sink = sink + c.call(n)`, and nothing reads `sink` afterwards. A false result therefore adds zero and disappears. Only the single warm-up call per case is checked. If a write starts to fail later, while batches are being sized or in a round, the tool still prints a time for it. A failed step can be much faster or much slower than a real transaction, so the number is wrong without looking wrong.

Setup has a different gap. `exec`, `prepare`, the key insert in `seed` and the `rc` check in `open` all reduce an SQLite error to false or `nullptr`. `run` then prints that it cannot make `baseline.db`, even when the file already exists and opening it is what failed. By that point the handle is gone, because `open` owned it and returned `nullptr`, so `run` has nothing left to ask for the message.

The check after the two `prepare` calls does print `sqlite3_errmsg`, but it asks too late. That function describes the most recent call on the connection. If the read statement fails to prepare and the write statement then succeeds, the message comes from the successful call and probably reads "not an error". The cause has to be taken where the failure happens, before another call replaces it.

So I keep one string, `failure`, which holds the first failure of the process. `fail` sets it only while it is empty, and `failSql` builds the text from the operation, SQLite's message and the extended result code. The extended code matters for I/O errors, where the plain message is the same for several causes. The first failure is the one worth keeping, since later ones in the same batch are usually its consequences. Every failure ends the run, so the string never needs clearing.

I considered comparing the growth of `sink` with the number of calls made. That would detect failures without touching the cases, but it would yield only a count, and the SQLite message could already belong to a later successful call. I also considered throwing from the case, but the functions here report through return values and I want to keep that. Recording inside `upsert` and the read case leaves the timed bodies as they are. A successful call gains at most three extra branches on results it has already computed, which is negligible beside a transaction.

`upsert` has to record before `sqlite3_reset`, while the connection still describes the step. It names the key id it was given, which probably suffices to tell the seeding writes from the measured ones. The names are UTF-16 blobs and would print badly. For `exec` and `prepare` the SQL itself is the best description, but the schema is one long string, so `failSql` shows at most 60 characters. That is still enough to tell a SELECT from an INSERT or a PRAGMA.

The read case needs more care, because it can return false when SQLite has no error at all. The step may return `SQLITE_DONE` because the value is missing, or a row may arrive with data of the wrong size. Printing `sqlite3_errmsg` there sends the reader after an SQLite problem that does not exist. I separate the three outcomes. For the wrong size I report column 2, which is `length(data)` in the store's statement. Column 3 is NULL when the data exceeds the read buffer, so its byte count would then be a misleading zero.

Take a disk that fills up during round 2 of `write-new`. Today each failed `upsert` returns false, the tool prints a line that begins with 2 and `write-new` and holds a time, and it goes on to the next case. If nothing else goes wrong, it returns 0. With the new check, that line is not printed. If the key id is 5, stderr gets "sqlite_baseline: write-new failed in round 2: upsert in key 5: database or disk is full (13)", and the status is 1. Lines already printed for earlier batches stay, since each one is flushed and was measured properly.

The other silent success is the CASE filter. With `write-nwe` as the argument, `chosen` stays empty, every loop runs zero times and the tool returns 0 with no output. A profiling session would then profile almost nothing. Now the tool says that there is no such case and lists the ids taken from `cases`, so the list cannot drift from the code. It returns 2, the status that a usage error should have, and keeps 1 for runs that fail.

The check in each round must sit between the measurement and `printf`, so I hold the result in `ns` first. The sizing loop needs its own check after `callsFor`, because a batch size derived from failing calls is meaningless and the rounds should not start from it. A failing batch still runs to its end before the check, as it does today. Stopping early would mean changing the stopwatch, which is shared code and not the place for this.

Two things change for whoever drives the tool: a timed failure and an unknown case now give a non-zero status, and the wording of the setup errors differs. A script that accepts any output with status 0 probably benefits, but one that matches the old "cannot make" text would have to be checked. On success the output format, the order of the cases and the numbering through `counter` stay the same. The opening comment should state the new behaviour, since it is where the command line is described.

A test should pin down the status and stderr for an unknown case, and for a DIR that does not exist, where the message should carry SQLite's reason. Deleting the `InstallDir` row from a prepared database should make `read` report a missing value. A trigger that raises an error after a number of inserts would exercise a failure inside a timed batch without needing a full disk. A normal short run should still print one line per case and round, and nothing on stderr.

@@ -13,6 +13,9 @@
 // length in turn, so each commit writes its page), write-replace-same (the same row
 // with the bytes it holds: SQLite then writes no page). The schema and the two
 // statements are the store's own (store/schema.h), so that the baseline times the same SQL.
+// A call that fails, in a timed batch too, ends the run with status 1: stderr names the
+// first failure, with SQLite's message where the error is SQLite's, and the time of that
+// batch is not printed. An unknown CASE ends it with status 2 and a list of the cases.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -68,13 +71,38 @@
 
 const std::string kText = textData("C:\\Program Files\\Example\\Tool");
 
+constexpr std::size_t kShownChars = 60;  // the most of an SQL text a message shows
+
+// The first failure, empty while there is none. It is kept as text because the next call
+// on a connection replaces SQLite's message, and a timed batch goes on after a failure.
+std::string failure;
+
+// Both return false, for the caller to return.
+bool fail(const std::string& text) {
+  if (failure.empty()) failure = text;
+  return false;
+}
+
+// To be called before anything else is done on the connection, a reset included.
+bool failSql(sqlite3* db, const std::string& doing) {
+  return fail(doing.substr(0, kShownChars) + ": " + sqlite3_errmsg(db) + " (" +
+              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Prints the first failure after what it stopped; returns the exit status.
+int report(const std::string& stopped) {
+  std::fprintf(stderr, "sqlite_baseline: %s: %s\n", stopped.c_str(), failure.c_str());
+  return 1;
+}
+
 bool exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failSql(db, sql);
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+    failSql(db, sql);
     sqlite3_finalize(s);
     return nullptr;
   }
@@ -97,6 +125,7 @@
   sqlite3_bind_int64(s, 4, kRegSz);
   bindBlob(s, 5, data);
   const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  if (!ok) failSql(sqlite3_db_handle(s), "upsert in key " + std::to_string(key));
   sqlite3_reset(s);
   return ok;
 }
@@ -116,7 +145,7 @@
     sqlite3_bind_int64(key.get(), 2, k.parent);
     bindBlob(key.get(), 3, fold);
     bindBlob(key.get(), 4, name);
-    if (sqlite3_step(key.get()) != SQLITE_DONE) return false;
+    if (sqlite3_step(key.get()) != SQLITE_DONE) return failSql(db, std::string("insert key ") + k.name);
     sqlite3_reset(key.get());
   }
   Statement value = prepare(db, kUpsert);
@@ -139,7 +168,7 @@
   const int rc = sqlite3_open_v2(file.c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) return failSql(db.get(), "open"), nullptr;
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (fresh && !seed(db.get())) return nullptr;
   if (!exec(db.get(), "PRAGMA synchronous = NORMAL")) return nullptr;
@@ -155,10 +184,10 @@
 
 int run(const std::string& dir, int rounds, double targetMs, std::uint64_t firstCall, const char* only) {
   Db db = open(dir + "/baseline.db");
-  if (!db) return std::fprintf(stderr, "sqlite_baseline: cannot make %s/baseline.db\n", dir.c_str()), 1;
+  if (!db) return report("cannot open or make " + dir + "/baseline.db");
   Statement read = prepare(db.get(), kRead);
   Statement write = prepare(db.get(), kUpsert);
-  if (!read || !write) return std::fprintf(stderr, "sqlite_baseline: %s\n", sqlite3_errmsg(db.get())), 1;
+  if (!read || !write) return report("cannot prepare the statements");
   const std::string installDir = nameBlob("InstallDir", true);
   const std::string text = nameBlob("Text", true), textName = nameBlob("Text", false);
   const std::string same = nameBlob("Same", true), sameName = nameBlob("Same", false);
@@ -171,8 +200,18 @@
          sqlite3_bind_int64(s, 1, kToolKey);
          bindBlob(s, 2, installDir);
          sqlite3_bind_int64(s, 3, kReadBuffer);
-         bool found = sqlite3_step(s) == SQLITE_ROW;
+         const int rc = sqlite3_step(s);
+         bool found = rc == SQLITE_ROW;
          if (found) found = sqlite3_column_bytes(s, 3) == static_cast<int>(kText.size()) && sqlite3_column_blob(s, 3);
+         if (!found && rc == SQLITE_ROW) {
+           // Column 2 is the data's length, also when the data is too long to be read.
+           fail("InstallDir holds " + std::to_string(sqlite3_column_int64(s, 2)) + " bytes, expected " +
+                std::to_string(kText.size()));
+         } else if (rc == SQLITE_DONE) {
+           fail("InstallDir is missing");
+         } else if (!found) {
+           failSql(db.get(), "read InstallDir");
+         }
          sqlite3_reset(s);  // ends the read transaction
          return found;
        }},
@@ -194,24 +233,31 @@
     for (Case& c : cases) {
       if (std::strcmp(c.id, only) == 0) chosen.push_back(c);
     }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "sqlite_baseline: no case %s; the cases are:", only);
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.id);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     cases = chosen;
   }
   std::uint64_t counter = firstCall;
   std::vector<std::uint64_t> calls;
   for (Case& c : cases) {
-    if (!c.call(counter++)) {
-      std::fprintf(stderr, "sqlite_baseline: %s failed: %s\n", c.id, sqlite3_errmsg(db.get()));
-      return 1;
-    }
+    if (!c.call(counter++)) return report(std::string(c.id) + " failed");
   }
   for (Case& c : cases) {
     auto body = [&c](std::uint64_t n) { sink = sink + c.call(n); };
     calls.push_back(bench::callsFor(body, targetMs, &counter));
+    if (!failure.empty()) return report(std::string(c.id) + " failed while its batch was sized");
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       auto body = [&c = cases[i]](std::uint64_t n) { sink = sink + c.call(n); };
-      std::printf("%d\t%s\t%.1f\n", round, cases[i].id, bench::nanosecondsPerCall(body, calls[i], &counter));
+      const double ns = bench::nanosecondsPerCall(body, calls[i], &counter);
+      // A batch with a failed call has no time worth printing.
+      if (!failure.empty()) return report(std::string(cases[i].id) + " failed in round " + std::to_string(round));
+      std::printf("%d\t%s\t%.1f\n", round, cases[i].id, ns);
       std::fflush(stdout);
     }
   }
